The suite checks that a million nested cells are walked without growing the call stack, but in that case nothing follows the nested part. The sequence, associative, held-value and tuple cases use only shallow parts. A walk that lost its place after a deep part, or went on before finishing it, could therefore still pass. Please cover values where more remains to be walked after a deep part, in containers, structs, tuples, optionals and variants. The tests should pin the forcing order, and for sequences and tuples also where a failure ends the walk.

The walk behind `rnf` follows nested values by direct calls only up to a fixed depth, 64 levels in `fulvane/walk.hpp`. Anything deeper is put off onto an explicit stack, together with a note of where each half-walked container or struct has to go on. That bookkeeping is easy to get subtly wrong: a cursor can be off by one, or a frame can be popped too early or too late.

The present cases hardly reach it. The sequence checks use containers of `Lazy<int>`, such as `std::array<Lazy<int>, 4>`, where forcing an element finishes it at once. The optional case holds one `Lazy<int>`, and the tuple case ends by walking an empty tuple and checking that the last id is still 10. None of these leaves an element half-done while others wait.

The long chain does go deep, but it checks a count and nothing else. `rnf(chain)` has to force all `n` cells, and `forced` must equal `n`. The nested cell is the last member of `Chain`, so when the walk reaches the innermost cell, no level above it has anything left. A walk that forgot to return to an enclosing struct would give the same count there.

What I need is a value with a deep part followed by something else. `deepChain` builds the deep part: 1000 `Chain` cells that already hold their values, around an innermost cell that notes its id in the `ForceLog`. Each cell adds a level for the `Lazy`, one for the optional and one for the struct, so 1000 cells lie far beyond the direct depth. Only the innermost cell writes to the log, so its id appears exactly when the chain has been walked to its end.

`Branch` puts a `Lazy<int>` after such a chain, and `deepBranch` numbers the two parts `id` and `id + 1`. The log then tells two kinds of mistake apart. If the walk moved on before the deep part was finished, 2 would come before 1. If it never returned to the struct, 2 would be missing. A bare count could not separate these cases, which is why I log ids and don't just count forced cells.

I considered extending `expectStopsAtThirdElement` to take deep elements, but it is written around `Lazy<int>` elements and a failing element in third place. A separate template, `expectResumesAfterDeepElement`, keeps the shallow case readable and leaves the existing checks as they are. I also considered including the 64-level limit from the `detail` namespace, but then the tests would depend on an internal constant. A length of 1000 cells leaves plenty of room if that limit is adjusted.

For a sequence, the three elements are a `Branch` with ids 1 and 2, a `Branch` whose chain notes 3 and whose last field fails, and a `Branch` with ids 4 and 5. The expected failure text is "after a deep part" and the expected log is 1, 2, 3. If the walk skipped the second element when it resumed, the log would read 1, 2, 4, 5 and `failureOf` would return an empty string. By contrast, the existing line for `std::array<Lazy<int>, 4>` never resumes an element, so it could not notice such a skip.

I run this for vector, deque, list, forward_list and array, because the walk remembers its place in two ways: an index for random-access containers and an iterator for the others. Both ways need a case, and the linked lists are where a stale or wrongly advanced iterator would show. For associative containers, the map is given key 2 before key 1 and must still log 1, 2, 3, 4. The unordered map promises no order between entries, so there I sort the log before comparing it with 1 to 8.

Held values matter because an optional or a variant has no further part of its own, so the enclosing tuple must carry on after it. The tuple there holds a variant with ids 1 and 2, an optional with ids 3 and 4, and a final `Lazy<int>` with id 5. The log must come out as 1 to 5. If the deferred work of the held `Branch` were dropped, some of the ids up to 4 would be missing.

In the tuple case I mix shallow and deep components, so that the walk stops and resumes more than once within the same tuple: 1, then a chain noting 2, then 3, then a `Branch` with 4 and 5, then 6. A second tuple puts a failing component right after a chain that notes 7. The failure must be "next", and the last logged id must be 7, because the component with id 8 comes after the failure and must not be forced.

The last case is the opposite shape of `Chain`. `Spine` nests through its first field and has a `Lazy<int>` after it, so with `n` levels there are `n` structs waiting at once. The walk has to go all the way in before it can force any of those last fields, so they are forced from the innermost level outwards. Each one checks that `forced` equals its own index `i` before counting itself, which pins the order without storing a million ids. At the end `forced` must equal `n`, and the flag must still be true.

A few points need care. The thunks capture the log by reference, so each `ForceLog` is declared before the values that refer to it, or outlives them as an argument. The spine uses the same `n` as the chain beside it, which costs some extra memory for the waiting frames but keeps the claim about the call stack at the same scale. Everything expected here follows from the documented rule that each part is walked completely before the next is started, so I expect these cases to hold with the library as it is.

@@ -69,6 +69,42 @@
   EXPECT_FALSE(fourth.isEvaluated());
 }
 
+// A chain far deeper than the walk goes by direct calls. Its cells hold their values from the
+// start, all but the innermost, which notes id in log when forced and ends the chain.
+Lazy<std::optional<Chain>> deepChain(ForceLog& log, int id) {
+  auto chain = Lazy<std::optional<Chain>>::delay([&log, id] {
+    log.order.push_back(id);
+    return std::optional<Chain>{};
+  });
+  for (int i = 0; i < 1000; ++i) chain = std::optional<Chain>(Chain{i, chain});
+  return chain;
+}
+
+// A deep part with a field after it: the walk has to come back for that field.
+struct Branch {
+  Lazy<std::optional<Chain>> deep;
+  Lazy<int> after;
+};
+
+// A Branch whose two parts note id and id + 1.
+Branch deepBranch(ForceLog& log, int id) { return Branch{deepChain(log, id), log.make(id + 1)}; }
+
+// Nested through its first field, so every level still has a field to walk after the nested part.
+struct Spine {
+  Lazy<std::optional<Spine>> rest;
+  Lazy<int> after;
+};
+
+// rnf of three Branches in container C, the second failing after its deep part: the walk finds its
+// place again after each deep part, and leaves the third Branch alone.
+template <class C>
+void expectResumesAfterDeepElement() {
+  ForceLog log;
+  C c{deepBranch(log, 1), Branch{deepChain(log, 3), failing("after a deep part")}, deepBranch(log, 4)};
+  EXPECT_EQ(failureOf([&] { fulvane::rnf(c); }), "after a deep part");
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+}
+
 // A key that holds a deferred part: ordered and hashed by its id alone.
 struct Key {
   int id;
@@ -127,6 +163,12 @@
   expectStopsAtThirdElement<std::list<Lazy<int>>>();
   expectStopsAtThirdElement<std::forward_list<Lazy<int>>>();
   expectStopsAtThirdElement<std::array<Lazy<int>, 4>>();
+
+  expectResumesAfterDeepElement<std::vector<Branch>>();
+  expectResumesAfterDeepElement<std::deque<Branch>>();
+  expectResumesAfterDeepElement<std::list<Branch>>();
+  expectResumesAfterDeepElement<std::forward_list<Branch>>();
+  expectResumesAfterDeepElement<std::array<Branch, 3>>();
 
   EXPECT_NO_THROW(fulvane::rnf(std::array<Lazy<int>, 0>{}));
   EXPECT_NO_THROW(fulvane::rnf(std::vector<Lazy<int>>{}));
@@ -182,6 +224,17 @@
             }),
             "hashed value");
   EXPECT_NO_THROW(fulvane::rnf(Index{}));
+
+  // Deep values: each entry is walked to its end before the next, still in key order.
+  ForceLog deep;
+  std::map<int, Branch> ordered{{2, deepBranch(deep, 3)}, {1, deepBranch(deep, 1)}};
+  fulvane::rnf(ordered);
+  EXPECT_EQ(deep.order, (std::vector<int>{1, 2, 3, 4}));
+  // The unordered map may start with either entry, so the ids are sorted before comparing.
+  std::unordered_map<int, Branch> unordered{{1, deepBranch(deep, 5)}, {2, deepBranch(deep, 7)}};
+  fulvane::rnf(unordered);
+  std::sort(deep.order.begin(), deep.order.end());
+  EXPECT_EQ(deep.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Instances, OnlyTheHeldValueIsWalked) {
@@ -202,6 +255,13 @@
 
   EXPECT_NO_THROW(fulvane::rnf(std::optional<Lazy<int>>{}));
   EXPECT_EQ(failureOf([] { fulvane::rnf(std::optional<Lazy<int>>(failing("held"))); }), "held");
+
+  // A deep held value is finished before whatever follows its holder.
+  ForceLog deep;
+  std::tuple holders{std::variant<int, Branch>(deepBranch(deep, 1)), std::optional<Branch>(deepBranch(deep, 3)),
+                     deep.make(5)};
+  fulvane::rnf(holders);
+  EXPECT_EQ(deep.order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Instances, TuplesWalkEveryComponentFirstToLast) {
@@ -214,6 +274,14 @@
   // An empty tuple forces nothing, so the last forced id stays 10.
   fulvane::rnf(std::tuple<>{});
   EXPECT_EQ(log.order.back(), 10);
+
+  // Deep components between shallow ones: each is walked to its end before the next one starts.
+  ForceLog deep;
+  fulvane::rnf(std::make_tuple(deep.make(1), deepChain(deep, 2), deep.make(3), deepBranch(deep, 4), deep.make(6)));
+  EXPECT_EQ(deep.order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  auto failsAfterDeep = std::make_tuple(deepChain(deep, 7), failing("next"), deep.make(8));
+  EXPECT_EQ(failureOf([&] { fulvane::rnf(failsAfterDeep); }), "next");
+  EXPECT_EQ(deep.order.back(), 7);
 }
 
 TEST(Instances, LongListsAndDeepLazyChainsDoNotGrowTheStack) {
@@ -238,6 +306,22 @@
   // cells.
   fulvane::rnf(chain);
   EXPECT_EQ(forced, n);
+
+  // The same depth with a field after the nested part: all n levels wait half-walked at once, and
+  // their last fields are forced from the innermost level (i = 0) outwards.
+  forced = 0;
+  bool innermostFirst = true;
+  Lazy<std::optional<Spine>> spine = std::optional<Spine>{};
+  for (int i = 0; i < n; ++i) {
+    auto after = Lazy<int>::delay([&forced, &innermostFirst, i] {
+      innermostFirst = innermostFirst && forced == i;
+      return ++forced;
+    });
+    spine = std::optional<Spine>(Spine{spine, after});
+  }
+  fulvane::rnf(spine);
+  EXPECT_EQ(forced, n);
+  EXPECT_TRUE(innermostFirst);
 }
 
 TEST(Instances, LiftedFormsUseTheGivenEvaluators) {
